GameSettings: ignore numbers that a field cannot hold

The settings reader copies a top-level number into its field without checking that the field's type can represent it. A `framerate` of 1e10 is undefined behaviour and usually becomes a meaningless integer. A `timeScale`, `MusicVolume` or `SFXVolume` of 1e39 usually becomes infinity. Such a number should count as unusable: the field keeps the value it has, and the rest of the object still loads. Numbers within range must load as they do today, including a fractional `framerate`, which loses its fraction. A typo in the settings should not feed garbage to the fight.

The `number()` callback turns the source text into a double with `std::from_chars` and checks that the conversion succeeded and consumed the whole text. After that it trusts the value completely: `framerate` gets `static_cast<int32_t>(v)` and the three float fields get `static_cast<float>(v)`. The check proves only that the text fits in a double, yet no field is a double. All four destinations are narrower, so there is a wide band of numbers that pass the check and still do not fit.

For the integer field this is a real defect. C++ leaves a conversion from double to `int32_t` undefined when the truncated value is not representable. With `{"framerate":1e10}`, `from_chars` succeeds with 10000000000.0 and the cast follows at once. On common desktop hardware the result is typically -2147483648, but nothing guarantees that. The float fields have the same problem: 1e39 is an ordinary double but lies beyond the largest finite float, so `{"timeScale":1e39}` in practice stores infinity. `Time::setTimeScale` replaces only negative values, so an infinite scale would pass straight through it.

The comment at the top of the file already promises the right behaviour, because it says that fields without a usable value stay at their defaults. The text 1e400 is already treated that way, since `from_chars` reports it as out of range and `number()` returns true without storing anything. I want 1e39 for a volume and 1e10 for the frame rate to follow the same path. That means leaving the field alone and letting the parse continue, so that one bad number does not cost the other settings.

I considered clamping to the nearest representable value, but a frame rate of 2147483647 is no more meaningful than the garbage it would replace, and clamping would treat 1e39 differently from 1e400. Returning false from the handler is worse: it stops the parse, and `parse` then returns `std::nullopt` and discards every field. I also leave aside limits on meaning, such as volumes between 0 and 1 or a positive frame rate. Those are decisions about the game, and they would change what values accepted today produce.

The check depends on the type of the field and not on its name, so I put it in two small functions, `storeFloat` and `storeInt`, placed before the reader class. Each takes the double and a reference to the field, and assigns only when the value fits. `number()` keeps its chain of key comparisons and calls one of them in each branch. This way the cast and its guard stay together, and a numeric field added later gets the guard by using the same function.

The integer bounds need some care. The cast drops the fraction, so 2147483647.5 is a valid input today and gives 2147483647. Comparing with `v <= 2147483647` would reject it needlessly. The correct condition is strictly between -2147483649 and 2147483648, which covers exactly the values whose whole part fits. A double represents both of those bounds exactly, so the comparison itself has no rounding error. A `framerate` of 59.94 therefore still gives 59, and -1 still gives -1.

For floats the condition is an inclusive range between the negative and positive largest finite float. One narrow consequence is that 3.4028235e38 lies slightly above that limit as a double. Today it would normally round down to the largest float, and from now on it is ignored. I accept this because the rule stays simple, and no sensible volume or time scale comes near that size. Both conditions are also false for a NaN, although JSON has no way to write one.

With the new code, `{"framerate":1e10,"MusicVolume":0.5}` leaves `framerate` at its default of 60 and sets `MusicVolume` to 0.5. If a key appears twice, as in `{"framerate":30,"framerate":1e10}`, the first number is stored and the second is ignored, so the result is 30. That matches the existing comment in `number()`, which says that the field keeps its value. I extend that comment, the one at the top of the file and the one in `parse`, so that they all cover a number that is out of range for its field.

Tests can go through `GameSettings::parse` directly. They should pin `framerate` at 2147483647, 2147483648, -2147483648 and -2147483649, where the first and third are stored and the other two leave 60. They should also cover 59.94 giving 59, and 1e39 and -1e39 for each float field leaving its default. One more case should place a valid key after an out-of-range number, to show that the object still loads.

@@ -1,11 +1,14 @@
 /*
  * Loads the game settings from a JSON text resource. The parser drives a handler that copies known
- * top-level keys into a GameSettings, leaving fields without a usable value at their defaults. The
- * caller gets either a filled object or nothing.
+ * top-level keys into a GameSettings, leaving fields without a usable value at their defaults; a
+ * number that the type of its field cannot hold is not usable. The caller gets either a filled
+ * object or nothing.
  */
 #include "game/fighting/scene/GameSettings.h"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -15,6 +18,23 @@
 namespace yb {
 
 namespace {
+
+// Stores `v` in a float field, or leaves the field alone when `v` lies beyond the largest finite
+// float: converting such a value would in practice give an infinite time scale or volume.
+void storeFloat(double v, float& field) {
+    constexpr double Largest = std::numeric_limits<float>::max();
+    if (v >= -Largest && v <= Largest) field = static_cast<float>(v);
+}
+
+// Stores `v` without its fraction in an integer field, or leaves the field alone when the whole
+// part does not fit: that conversion is undefined.
+void storeInt(double v, int32_t& field) {
+    // One past each end of the range, both exact as doubles. The comparisons are strict, so
+    // 2147483647.5 still counts as 2147483647.
+    constexpr double Below = static_cast<double>(std::numeric_limits<int32_t>::min()) - 1.0;
+    constexpr double Above = static_cast<double>(std::numeric_limits<int32_t>::max()) + 1.0;
+    if (v > Below && v < Above) field = static_cast<int32_t>(v);
+}
 
 // Reads the flat top-level object; nested values are skipped.
 class SettingsReader : public eng::JsonHandler {
@@ -30,12 +50,13 @@
         if (!atTop()) return true;
         double v = 0.0;
         auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-        // The whole text must convert; otherwise the field keeps its value and parsing goes on.
+        // The whole text must convert, and the result must fit the type of its field; otherwise
+        // the field keeps its value and parsing goes on.
         if (ec != std::errc() || end != text.data() + text.size()) return true;
-        if (key_ == "timeScale") s_.timeScale = static_cast<float>(v);
-        else if (key_ == "framerate") s_.framerate = static_cast<int32_t>(v);
-        else if (key_ == "MusicVolume") s_.MusicVolume = static_cast<float>(v);
-        else if (key_ == "SFXVolume") s_.SFXVolume = static_cast<float>(v);
+        if (key_ == "timeScale") storeFloat(v, s_.timeScale);
+        else if (key_ == "framerate") storeInt(v, s_.framerate);
+        else if (key_ == "MusicVolume") storeFloat(v, s_.MusicVolume);
+        else if (key_ == "SFXVolume") storeFloat(v, s_.SFXVolume);
         return true;
     }
     bool string(std::string&) override { return true; }
@@ -63,7 +84,8 @@
 std::optional<GameSettings> GameSettings::parse(const char* text, size_t length) {
     GameSettings s;
     SettingsReader reader(s);
-    // A parse error drops the whole object, including fields already filled in.
+    // A parse error drops the whole object, including fields already filled in. A number out of
+    // range for its field is not a parse error: the other fields still load.
     if (!eng::parseJson(std::string_view(text, length), reader) || !reader.topIsObject()) return std::nullopt;
     return s;
 }
